The huge-titles stop benchmark always measures 10 MB title files over three runs. Nobody can see how the stop time grows with title size, or take more runs on a noisy machine, without changing constants and rebuilding. Let the caller choose both with `--title-mb` (1 to 512) and `--runs` (1 to 100), and have every printed line that names the title size or run count give the values in use. A value outside those ranges, or an unknown option, should end the benchmark with a message and a failing status. `--help` should list the options. Without options, sizes, runs and output text stay as they are.

The benchmark fixes its two main parameters at compile time. `kRuns` is 3 and `kTitleBytes` is 10 * 1024 * 1024, and `main` uses both directly. `argc` and `argv` go to `QCoreApplication` and, in the lines I am touching, nothing else reads them. Someone who starts the program with `--title-mb 40` today gets a 10 MB measurement and no sign that the argument was ignored.

Those two numbers are the ones a person investigating a slow stop wants to vary. One figure at 10 MB cannot tell a cost that grows with the title file from a fixed one, whereas figures at 10, 40 and 160 MB can. The run count matters for a different reason: the result is a median, and a median of three survives one slow run but not two. More runs are the natural answer on a busy machine.

Making the constants variable is not enough, because the size is also written into the output. "10 MB" stands as a literal in the work check, in the summary line and in the names of both goals. If only the file size changed, a 40 MB measurement would be reported as a 10 MB one, which is worse than having no option. So I build one `titleSize` string from the chosen number and use it in all four texts. The summary's "median of" count likewise has to come from the chosen run count.

I considered environment variables and plain positional arguments. Two bare numbers are easy to swap, and an environment variable is easy to leave set by accident. Named options avoid both, and `QCommandLineParser` belongs to Qt Core, which the file already uses. It also provides `--help`, and it can carry the present values as option defaults, so the call without arguments goes through the same path as any other. I replace `kTitleBytes` with `kTitleMb`, because the size is given and printed in MB and only needs converting to bytes where the library is installed.

The values need bounds. Zero runs would leave the vectors empty, and `median` returns 0 for an empty vector, so the goals would complain about missing figures instead of about the argument. A size of zero would compare an empty title file with a short one under a huge-file label. At the upper end, `kAlbums` is 4, so 512 MB per file already means 2 GB in the temporary folder. I cap the size there and the runs at 100. `readCount` accepts a whole number from 1 to the given maximum, and otherwise prints the option with its range and returns false, whereupon `main` returns 1.

Two calls show the difference. With `--title-mb 40 --runs 5`, the present lines pass 10485760 bytes to `installLibrary`, loop three times and print "median of 3" and "10 MB title files". The new lines pass 41943040 bytes, loop five times and print "median of 5" and "40 MB title files", and the goal names say 40 MB too. With `--title-mb 0`, the present lines again measure 10 MB, while the new ones print "--title-mb takes a whole number from 1 to 512" and stop before any library is written.

Without options, the default strings "10" and "3" parse back to the same numbers, so the byte count is still 10485760 and the loop still runs three times. `std::to_string(10) + " MB"` gives "10 MB", which makes the goal names identical character for character. That matters because `scripts/run-benchmarks` gathers the "goal|" lines into its closing table. The two goal limits stay as they are for any size: the question of whether huge titles delay the stop is the same at 40 MB as at 10.

One behaviour does change for existing callers: `parser.process(app)` ends the program with an error on an option it does not know, where such an argument is ignored today. I want that, since a mistyped `--run 5` should not quietly measure three runs. The benchmark script probably passes no options to this program, but that still has to be checked.

Parsing comes before the test that `musetra` is built, so `--help` and a wrong value are answered even in a tree without the program. A very large size may still keep the started program busy beyond the time the benchmark waits for quiet, which is probably reported through the existing work check. I leave that limit alone, because the check then names the size in use.

A test should pin down the call without options, comparing the goal names and "median of 3" with the present text. It should also cover one call with both options set, looking for the chosen size in the summary and in both goal names. For refusals, 0, 513 and "ten" for `--title-mb` and 101 for `--runs` should each give status 1 and the matching range message, while the limits 1 and 100 for `--runs` are accepted.

@@ -5,7 +5,10 @@
 // disk, and until the program has ended.
 // Goals: the settings written as soon after the signal as with short titles (within 2x), and the
 // program ended within a second.
-
+// --title-mb and --runs measure another title file size and another number of runs than these.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +31,10 @@
 
 constexpr int kAlbums = 4;
 constexpr int kRuns = 3;
-constexpr qint64 kTitleBytes = 10 * 1024 * 1024;
+constexpr int kTitleMb = 10;
+// The most the options take; the title files fill `kAlbums` times their size in the temporary folder.
+constexpr int kMostRuns = 100;
+constexpr int kMostTitleMb = 512;
 constexpr int kLineBytes = 1024;
 constexpr int kQuietMs = 500;
 constexpr double kQuietShare = 0.1;
@@ -139,12 +145,39 @@
     return stop;
 }
 
+// Reads the value of `option` into `count`: a whole number from 1 to `most`. False, with the
+// range printed, when it is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return true;
+    std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QCommandLineOption titleMbOption(QStringLiteral("title-mb"),
+                                           QStringLiteral("Size of each huge title file, in MB."),
+                                           QStringLiteral("MB"), QString::number(kTitleMb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs with each library; the median counts."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({titleMbOption, runsOption});
+    parser.process(app);
+    int titleMb = kTitleMb;
+    int runs = kRuns;
+    if (!readCount(parser, titleMbOption, kMostTitleMb, titleMb) ||
+        !readCount(parser, runsOption, kMostRuns, runs))
+        return 1;
+    const std::string titleSize = std::to_string(titleMb) + " MB";
     const QString jukebox = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("musetra"));
     if (!QFileInfo(jukebox).isExecutable()) {
         std::printf("%s is not built\n", qPrintable(jukebox));
@@ -152,28 +185,31 @@
     }
     QTemporaryDir huge, plain;
     const QString hugeProgram =
-        installLibrary(huge.path(), jukebox, QByteArray(kLineBytes - 1, 'T') + '\n', kTitleBytes);
+        installLibrary(huge.path(), jukebox, QByteArray(kLineBytes - 1, 'T') + '\n',
+                       qint64(titleMb) * 1024 * 1024);
     const QString plainProgram =
         installLibrary(plain.path(), jukebox, QByteArrayLiteral("Track title\n"), 10 * 12);
     std::vector<double> hugeSettings, hugeEnd, plainSettings, plainEnd;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const bool large : {false, true}) {
             const Stop stop = startAndStop(large ? hugeProgram : plainProgram);
             if (!bench::checkWork(stop.settingsMs >= 0 && stop.endMs >= 0,
                                   std::string("a stop signal ended the program with its settings written (") +
-                                      (large ? "10 MB" : "short") + " titles)"))
+                                      (large ? titleSize : "short") + " titles)"))
                 return bench::exitStatus();
             (large ? hugeSettings : plainSettings).push_back(stop.settingsMs);
             (large ? hugeEnd : plainEnd).push_back(stop.endMs);
         }
     }
     std::printf(
-        "stop signal to settings on disk / to the end (median of %d): 10 MB title files %.0f / %.0f ms; "
+        "stop signal to settings on disk / to the end (median of %d): %s title files %.0f / %.0f ms; "
         "short titles %.0f / %.0f ms\n",
-        kRuns, median(hugeSettings), median(hugeEnd), median(plainSettings), median(plainEnd));
-    bench::reportRatioGoal("stop: settings on disk, 10 MB title files vs short titles", median(hugeSettings),
-                           median(plainSettings), "ms", kGoalSettingsRatio);
-    bench::reportBudgetGoal("stop: program ended, 10 MB title files (short titles beside)", median(hugeEnd),
-                            median(plainEnd), "ms", kGoalEndMs);
+        runs, titleSize.c_str(), median(hugeSettings), median(hugeEnd), median(plainSettings),
+        median(plainEnd));
+    const std::string settingsGoal = "stop: settings on disk, " + titleSize + " title files vs short titles";
+    bench::reportRatioGoal(settingsGoal.c_str(), median(hugeSettings), median(plainSettings), "ms",
+                           kGoalSettingsRatio);
+    const std::string endGoal = "stop: program ended, " + titleSize + " title files (short titles beside)";
+    bench::reportBudgetGoal(endGoal.c_str(), median(hugeEnd), median(plainEnd), "ms", kGoalEndMs);
     return bench::exitStatus();
 }
